Deserializing a Torrin1Task payload overwrites the caller's mapping with live objects, so the same payload cannot be deserialized twice, and a failed attempt leaves it half converted. Deserialization should leave the mapping it receives unchanged, so a payload can be reused or retried.

deserialize_task writes each object it builds back into d, the mapping the caller passed in, and then spreads d into Torrin1Task. The caller therefore ends up holding a dict whose task_ir, task_result_ir, backend and parallel_decoder entries are no longer exported data. The damage also occurs on failure, because the first two entries are overwritten before the backend is looked at.

Take a payload whose task_ir is {"nshots": 10, ...}. Today the first call leaves a VLMJobSpecification under that key. A second call passes that object to call_with_mapping, which raises TypeError unless the object has keys(), and a specification record probably does not. With the new code the entry is still the plain dict, so the second call builds a second task. Similarly, a payload whose backend mapping has neither Torrin1Backend nor MockBackend raises KeyError both before and after, but today task_ir and task_result_ir are already replaced by then, whereas afterwards the payload is unchanged.

I build the four objects as locals, reading only from d, and then assemble a new dict from d with those four entries replaced. Copying d at the top would also work, but copying last keeps the present lookup errors: a missing key still raises KeyError, and an argument that cannot be subscripted still fails on the first get_item. A shallow copy is enough, since call_with_mapping already spreads each sub-mapping into its own keyword dict. PyDict_Update accepts any mapping with keys(), which the final call_with_mapping requires today anyway. Other entries, such as metadata, are still passed to the task by reference.

The one visible difference is that d no longer holds the rebuilt objects afterwards. The serializer presumably uses the returned task rather than d, but that should be checked. A test should deep-copy a payload, deserialize the payload twice, and compare it with the copy. Another should use an unknown backend key, expect KeyError, and make the same comparison.

@@ -210,19 +210,19 @@
     return payload;
 }
 
-// Rewrites d in place, replacing each exported sub-mapping with the object built from it. The
-// mutated d then supplies the keyword arguments for Torrin1Task.
+// Builds an object from each exported sub-mapping of d. A new dict, d with those entries replaced,
+// supplies the keyword arguments for Torrin1Task; d itself is only read, so the caller can
+// deserialize the same payload again, also after an error.
 nb::object deserialize_task(CallArgs& a) {
     nb::handle d = a[0];
     nb::str task_ir("task_ir"), task_result_ir("task_result_ir"), backend("backend"),
         parallel_decoder("parallel_decoder");
 
-    set_item(d, task_ir, call_with_mapping(global("VLMJobSpecification"), get_item(d, task_ir)));
+    nb::object specification = call_with_mapping(global("VLMJobSpecification"), get_item(d, task_ir));
 
     nb::object record = truth(get_item(d, task_result_ir))
                             ? call_with_mapping(global("VLMJobResults"), get_item(d, task_result_ir))
                             : nb::none();
-    set_item(d, task_result_ir, record);
 
     nb::str device_key("Torrin1Backend"), mock_key("MockBackend");
     nb::object rebuilt;
@@ -232,14 +232,19 @@
         rebuilt = call_with_mapping(global("Torrin1Backend"), get_item(get_item(d, backend), device_key));
     else
         rebuilt = call_with_mapping(global("MockBackend"), get_item(get_item(d, backend), mock_key));
-    set_item(d, backend, rebuilt);
 
     nb::object decoder = truth(get_item(d, parallel_decoder))
                              ? call_with_mapping(global("ParallelDecoder"), get_item(d, parallel_decoder))
                              : nb::none();
-    set_item(d, parallel_decoder, decoder);
-
-    return call_with_mapping(global("Torrin1Task"), d);
+
+    nb::dict fields;
+    if (PyDict_Update(fields.ptr(), d.ptr()) < 0) throw nb::python_error();
+    set_item(fields, task_ir, specification);
+    set_item(fields, task_result_ir, record);
+    set_item(fields, backend, rebuilt);
+    set_item(fields, parallel_decoder, decoder);
+
+    return call_with_mapping(global("Torrin1Task"), fields);
 }
 
 // A factory rather than a shared default gives each new task its own Unsubmitted record.
